Filling an icon shape runs the shape's point test at every sample of every pixel its bounds touch. That includes pixels deep inside the shape and pixels far from it, where all samples must agree. Compound shapes such as a gear multiply that cost, because each sample may go through all their parts.

Make `IconPainter::Fill` spend its sampling near the outline of the built-in shapes and their unions and cut-outs, and handle the uniform areas in bulk. The finished pictures must stay as they are, and a shape with a hand-written `contains` must still draw correctly.

`Fill` visits every pixel in the clipped bounds and runs the two subsample loops in each one. With `kSubsamples` at 4, that is 16 calls through a `std::function` per pixel, wherever the pixel lies. In the middle of a disc all 16 calls return true, and in an empty corner of the bounds all 16 return false. Only pixels crossed by the outline need this work, and on a filled shape they are a small share of the area.

Compound shapes make it worse. `Union` and `Minus` wrap the tests of their parts in another lambda, so each sample can pass through several levels of calls. The gear icon is a disc joined with rounded boxes and cut by a second disc, so a sample on its empty background asks the disc and each of the boxes before it gets a negative answer.

The root of the problem is that a shape only answers yes or no for one point. From that alone `Fill` cannot conclude anything about the neighbouring points, so skipping samples would be a guess. What it needs is the distance from a point to the outline. If no part of the outline lies within that distance, everything nearer than that is on the same side as the point.

The obvious place for such a distance is a new member on `IconShape`, but that type is declared in the header and other code builds and passes these shapes around. `contains` is a `std::function`, though, and it can hold a named functor that carries more than the call operator. I therefore let the basic shapes store a `MeasuredTest`, which has the point test and a `clearance` function, and get it back with `target`. Callers still see a callable that takes a `Vector2` and returns a bool.

I considered sampling only the corners of a pixel or of a larger block and assuming the inside is uniform when they agree. That misses thin strokes and star tips that pass between the corners, so it would change pictures. I also considered replacing the samples by coverage estimated from the distance, which is cheaper still, but it gives different edge values. Keeping the existing samples for pixels near the outline is what preserves the output.

The clearance may be too small but must never be too large. For a circle it is the difference between the distance to the centre and the radius. A segment uses the same idea with the distance to the nearest place on its line, and `OffsetFromLine` now serves both that and the segment's point test with the same arithmetic as before. A polygon takes the nearest of its edges, which holds for any outline under the even-odd rule, since the parity cannot change without crossing an edge. A rounded box uses the usual distance to a box shrunk by the corner radius, less that radius.

Compounds need a sign, so `SignedClearance` makes the value negative inside and positive outside. For a union the smaller value decides, because lying inside one part is enough. For a cut the result is the larger of the shape's value and the negated value of the hole. At the centre of the gear's body, the disc of radius 0.3 alone gives -0.3 and the hole of radius 0.13 gives -0.13. The cut of those two is therefore the larger of -0.3 and 0.13, which is 0.13: outside, with that much room around it.

I make `UnionTest` and `MinusTest` separate functors instead of giving each compound its own clearance lambda. Two lambdas would each need a copy of both parts, and nesting would double the copies at every level. With the named types the parts are stored once and `SignedClearance` walks through them. A test that is none of the three types yields zero, which settles nothing, so a hand-written `contains` is sampled as it is today. Inside a union, a measured part can still settle the pixels it covers well inside its own outline.

In `Fill` the clearance is taken at the middle of the pixel and compared with `reach`, which is 0.75 of a pixel. The outermost sample lies 0.375 of a pixel from the middle on each axis, about 0.53 in a straight line, so the remaining 0.22 of a pixel absorbs rounding. The slack beyond `reach` also says how many pixels to the right are equally safe, since each step uses up at most one pixel of distance. A whole run can then be blended or skipped after one query.

Take a circle at (0.5, 0.5) with radius 0.4, the shape the icon library test paints, on a canvas of 64, and look at row 32. The bounds give columns 6 to 58, which is 53 pixels and 848 point tests under the present lines. Under the new ones, column 10 has a clearance of about 0.064 and settles columns 10 to 13, while column 22 settles 22 to 37. The row takes nine clearance queries in all, and only columns 6 and 57 are sampled, for 32 sample tests plus one test for the sign in each query.

The colours of settled pixels have to match exactly. Today a fully covered pixel uses `color.a` times 16 divided by 16, which in floating point is `color.a` itself, so the run can pass `color.a` directly. The blending formula moves into `BlendOver` unchanged so that sampled and settled pixels share it. A pixel without coverage is left alone today, and a run outside the shape does the same.

Two details need care. A very large shape can have a slack that does not fit an int once divided by the pixel size, so the step count is limited to the canvas size before the cast. A clearance of exactly zero, or one that is not a number, fails the `slack > 0.0f` check and falls through to sampling, which is the safe direction.

There is one dependency to check in the build. `std::function::target` relies on run-time type information in some standard libraries, so the engine must not be compiled without it. The header comment of this file also says that every pixel in the bounds is sampled, and that has to be rewritten along with the behaviour.

A test should paint each basic shape, a turned rounded box, a union and a cut once as built here and once with `contains` wrapped in a plain lambda, which forces full sampling. The two images should have equal bytes. It is worth including a translucent colour, a thin segment, a star and a shape that reaches past the canvas edge, because those are the cases where a clearance that is too large or a run that is too long would show. A second check can count calls on a hand-written test to confirm that it is still sampled.

@@ -1,9 +1,11 @@
 /*
  * Describes shapes as a point test plus a bounding rectangle, and rasterises them with smooth
  * edges. Shapes are combined by wrapping the tests of their parts, so a compound shape still
- * answers one question: is this point inside? Filling asks it at several points in each pixel the
- * bounds touch and blends the colour by the share that hit. The bounds must therefore enclose the
- * shape, or parts of it are never drawn. The canvas has its origin at the lower left and is turned
+ * answers one question: is this point inside? The shapes made here also tell how far a point lies
+ * from their outline, so filling can settle whole runs of pixels that the outline does not reach.
+ * In the pixels near it, the question is asked at several points and the colour is blended by the
+ * share that hit. Only pixels the bounds touch are visited, so the bounds must enclose the shape,
+ * or parts of it are never drawn. The canvas has its origin at the lower left and is turned
  * upside down when exported.
  */
 #include "engine/ui/IconPainter.h"
@@ -28,6 +30,17 @@
 
 Rect SquareAround(Vector2 centre, float radius) {
     return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// Leads to the point from the nearest place on the line between the two ends.
+Vector2 OffsetFromLine(Vector2 p, Vector2 from, Vector2 to) {
+    Vector2 along = to - from;
+    float lengthSquared = along.SqrMagnitude();
+    // Finds the nearest place as a fraction of the line's length. Clamping it to the two ends gives
+    // a stroke round caps, and a line of zero length acts as a single point.
+    float t = lengthSquared > 0.0f ? std::clamp(Vector2::Dot(p - from, along) / lengthSquared, 0.0f, 1.0f)
+                                   : 0.0f;
+    return p - (from + along * t);
 }
 
 // Needs at least one point, as the first one seeds both corners.
@@ -45,6 +58,58 @@
                             {std::max(a.XMax(), b.XMax()), std::max(a.YMax(), b.YMax())});
 }
 
+using PointTest = std::function<bool(Vector2)>;
+
+// The test of a basic shape, with the distance from a point on either side to the outline. The
+// distance may fall short of the true one but must never exceed it, because filling takes
+// everything nearer than that to be on the same side as the point.
+struct MeasuredTest {
+    std::function<float(Vector2)> clearance;
+    PointTest inside;
+
+    bool operator()(Vector2 p) const { return inside(p); }
+};
+
+struct UnionTest {
+    PointTest a, b;
+
+    bool operator()(Vector2 p) const { return a(p) || b(p); }
+};
+
+struct MinusTest {
+    PointTest shape, hole;
+
+    bool operator()(Vector2 p) const { return shape(p) && !hole(p); }
+};
+
+// The distance to the outline, negative inside the shape and positive outside.
+float SignedClearance(const PointTest& test, Vector2 p) {
+    if (const auto* measured = test.target<MeasuredTest>()) {
+        float clearance = measured->clearance(p);
+        return measured->inside(p) ? -clearance : clearance;
+    }
+    // Being inside one part is enough, so the lower value decides: -0.1 and 0.2 give -0.1.
+    if (const auto* both = test.target<UnionTest>())
+        return std::min(SignedClearance(both->a, p), SignedClearance(both->b, p));
+    // The hole's sign is reversed, as a point inside the hole is outside the result.
+    if (const auto* cut = test.target<MinusTest>())
+        return std::max(SignedClearance(cut->shape, p), -SignedClearance(cut->hole, p));
+    // A test written elsewhere tells no distance. Zero settles nothing, so its pixels are sampled.
+    return 0.0f;
+}
+
+// Colours are stored without being multiplied by alpha, so the weighted sum is divided by the new
+// alpha. White at 0.5 over black at 0.5 gives an alpha of 0.75 and a brightness of 0.5 / 0.75,
+// about 0.67.
+void BlendOver(Color& destination, const Color& color, float sourceAlpha) {
+    float outAlpha = sourceAlpha + destination.a * (1.0f - sourceAlpha);
+    auto blend = [&](float source, float dest) {
+        return (source * sourceAlpha + dest * destination.a * (1.0f - sourceAlpha)) / outAlpha;
+    };
+    destination = {blend(color.r, destination.r), blend(color.g, destination.g),
+                   blend(color.b, destination.b), outAlpha};
+}
+
 // Clamps before scaling so the result fits a byte, and rounds to the nearest step: 0.5 becomes
 // 128.
 uint8_t ToByte(float value) {
@@ -54,7 +119,8 @@
 }  // namespace
 
 IconShape IconShape::Circle(Vector2 centre, float radius) {
-    return {[=](Vector2 p) { return (p - centre).SqrMagnitude() <= radius * radius; },
+    return {MeasuredTest{[=](Vector2 p) { return std::fabs((p - centre).Magnitude() - radius); },
+                         [=](Vector2 p) { return (p - centre).SqrMagnitude() <= radius * radius; }},
             SquareAround(centre, radius)};
 }
 
@@ -72,7 +138,16 @@
     // The half diagonal reaches the corners at any angle, so the square around it encloses the box
     // however it is turned.
     float reach = halfSize.Magnitude();
-    return {[=](Vector2 p) {
+    // Measures against the shrunk box in the same way as the test below, then takes off the corner
+    // radius. Inside the shrunk box the nearer side counts, outside it the straight distance.
+    auto clearance = [=](Vector2 p) {
+        Vector2 local = Rotate(p - centre, -radians);
+        Vector2 q{std::fabs(local.x) - (halfSize.x - cornerRadius),
+                  std::fabs(local.y) - (halfSize.y - cornerRadius)};
+        Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        return std::fabs(outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius);
+    };
+    return {MeasuredTest{clearance, [=](Vector2 p) {
                 // The point is turned back instead of the box, which lets the rest of the test
                 // treat the box as upright. Taking absolute values folds the four corners into
                 // one.
@@ -88,14 +163,21 @@
                 Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
                 return q.x <= cornerRadius && q.y <= cornerRadius &&
                        outside.SqrMagnitude() <= cornerRadius * cornerRadius;
-            },
+            }},
             SquareAround(centre, reach)};
 }
 
 IconShape IconShape::Polygon(std::vector<Vector2> points) {
-    // Taken before the points are moved into the test, which leaves the parameter without them.
+    // Both are made before the points are moved into the test, which leaves the parameter without
+    // them.
     Rect bounds = BoundsOf(points);
-    return {[points = std::move(points)](Vector2 p) {
+    auto clearance = [points](Vector2 p) {
+        float nearest = (p - points.front()).SqrMagnitude();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            nearest = std::min(nearest, OffsetFromLine(p, points[i], points[j]).SqrMagnitude());
+        return std::sqrt(nearest);
+    };
+    return {MeasuredTest{std::move(clearance), [points = std::move(points)](Vector2 p) {
                 bool inside = false;
                 // Counts how many edges a ray going right from the point crosses; an odd count
                 // means inside. j trails i by one and starts at the last point, which closes the
@@ -110,7 +192,7 @@
                         inside = !inside;
                 }
                 return inside;
-            },
+            }},
             bounds};
 }
 
@@ -118,16 +200,9 @@
     float radius = thickness * 0.5f;
     Rect bounds = BoundsOf({from, to});
     bounds = {bounds.x - radius, bounds.y - radius, bounds.width + thickness, bounds.height + thickness};
-    return {[=](Vector2 p) {
-                Vector2 along = to - from;
-                float lengthSquared = along.SqrMagnitude();
-                // Finds the nearest place on the line as a fraction of its length. Clamping it to
-                // the two ends gives round caps, and a segment of zero length becomes a disc.
-                float t = lengthSquared > 0.0f
-                              ? std::clamp(Vector2::Dot(p - from, along) / lengthSquared, 0.0f, 1.0f)
-                              : 0.0f;
-                return (p - (from + along * t)).SqrMagnitude() <= radius * radius;
-            },
+    return {MeasuredTest{
+                [=](Vector2 p) { return std::fabs(OffsetFromLine(p, from, to).Magnitude() - radius); },
+                [=](Vector2 p) { return OffsetFromLine(p, from, to).SqrMagnitude() <= radius * radius; }},
             bounds};
 }
 
@@ -148,22 +223,20 @@
     // Cutting can only shrink a shape, so its own bounds still enclose the result and the hole's
     // are not needed.
     Rect bounds = shape.bounds;
-    return {[shape = std::move(shape.contains), hole = std::move(hole.contains)](Vector2 p) {
-                return shape(p) && !hole(p);
-            },
-            bounds};
+    return {MinusTest{std::move(shape.contains), std::move(hole.contains)}, bounds};
 }
 
 IconShape IconShape::Union(IconShape a, IconShape b) {
     Rect bounds = UnionOf(a.bounds, b.bounds);
-    return {[a = std::move(a.contains), b = std::move(b.contains)](Vector2 p) { return a(p) || b(p); },
-            bounds};
+    return {UnionTest{std::move(a.contains), std::move(b.contains)}, bounds};
 }
 
 IconPainter::IconPainter(int size) : size_(size), pixels_(static_cast<size_t>(size * size), Color::Clear()) {}
 
 void IconPainter::Fill(const IconShape& shape, const Color& color) {
     float pixel = 1.0f / static_cast<float>(size_);
+    // A little over half a pixel's diagonal, so every sample lies nearer to the pixel's middle.
+    float reach = 0.75f * pixel;
     // The bounds are widened to whole pixels and then cut to the canvas, so a shape may reach past
     // the edge and one wholly outside draws nothing.
     int xMin = std::max(0, static_cast<int>(std::floor(shape.bounds.x / pixel)));
@@ -172,6 +245,21 @@
     int yMax = std::min(size_ - 1, static_cast<int>(std::ceil(shape.bounds.YMax() / pixel)));
     for (int y = yMin; y <= yMax; ++y) {
         for (int x = xMin; x <= xMax; ++x) {
+            Vector2 middle{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
+            float clearance = SignedClearance(shape.contains, middle);
+            float slack = std::fabs(clearance) - reach;
+            // A pixel the outline cannot reach is covered wholly or not at all, and so are those to
+            // its right for as many steps as the slack lasts.
+            if (slack > 0.0f) {
+                // Limited before the cast, as the slack of a huge shape might not fit an int.
+                int steps = static_cast<int>(std::min(slack / pixel, static_cast<float>(size_)));
+                int last = std::min(xMax, x + steps);
+                for (int i = x; clearance < 0.0f && i <= last; ++i)
+                    BlendOver(pixels_[static_cast<size_t>(y * size_ + i)], color, color.a);
+                // The loop itself moves on to the pixel after the run.
+                x = last;
+                continue;
+            }
             int covered = 0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
@@ -188,16 +276,7 @@
             // Coverage scales the opacity: an opaque colour hitting half of a pixel's samples is
             // blended at 0.5.
             float sourceAlpha = color.a * static_cast<float>(covered) / (kSubsamples * kSubsamples);
-            Color& destination = pixels_[static_cast<size_t>(y * size_ + x)];
-            float outAlpha = sourceAlpha + destination.a * (1.0f - sourceAlpha);
-            // Colours are stored without being multiplied by alpha, so the weighted sum is divided
-            // by the new alpha. White at 0.5 over black at 0.5 gives an alpha of 0.75 and a
-            // brightness of 0.5 / 0.75, about 0.67.
-            auto blend = [&](float source, float dest) {
-                return (source * sourceAlpha + dest * destination.a * (1.0f - sourceAlpha)) / outAlpha;
-            };
-            destination = {blend(color.r, destination.r), blend(color.g, destination.g),
-                           blend(color.b, destination.b), outAlpha};
+            BlendOver(pixels_[static_cast<size_t>(y * size_ + x)], color, sourceAlpha);
         }
     }
 }
